Bookmarks come out wrongly nested when the heading levels of a manual skip a number. Two level 3 entries right after a chapter should sit side by side beneath it, but the second ends up inside the first. The same happens when the list starts below level 1. Entries of equal level should become siblings there, so that the outline matches the manual's structure. Lists without gaps must keep their present tree.

The loop over `entries` keeps the open chain in `openAtLevel` and computes `level` as the smaller of `e.level` and `openAtLevel.size() + 1`. It then cuts the chain to `level - 1` nodes and takes the last one as parent. The clamp is sensible for one entry that skips a level, but the chain only records depth in the tree. The level the entry asked for plays no part in placing the entries after it, so a later entry is compared with the wrong number.

With levels 1, 3, 3 the first level 3 is clamped to 2 and becomes a child of the chapter. The chain now holds two nodes, so the second level 3 gets `qMin(3, 3)`, which is 3, keeps both nodes and lands under the first level 3. A list starting 2, 2 fails the same way: the first entry goes to the top level and the second becomes its child. Levels 3, 2 are worse, because the shallower heading ends up inside the deeper one.

What should decide the parent is the requested level. Walking up from the previous node, the first node whose `entry.level` is smaller than the new one is the right parent, and if there is none the entry belongs at the top. Each `Node` already stores both `entry` and `parent`, so this walk needs no separate chain and `openAtLevel` can go. I could instead keep `openAtLevel` and pop it while its last node has an equal or deeper level, but that list would only repeat what the parent links say. Filling gaps with invented intermediate nodes would add bookmarks that nobody asked for, so I rule that out too.

With the walk, levels 1, 3, 3 give the chapter two children: the second level 3 passes over the first, since 3 is not smaller than 3, and stops at the chapter. Levels 2, 2 and 3, 2 each give two top-level entries. A level 3 right after a chapter is still its direct child, and a level 4 after that level 3 still goes beneath it. Where no level is skipped, requested level and depth are the same number, so the tree does not change. For the first entry the node list is empty, the index starts at -1 and the result is -1, which is already the value for the outline root. The check that returns an empty array for a level below 1 stays as it is.

Tests should pin down the parents for 1, 3, 3, for 2, 2 and for 3, 2, plus 1, 3, 4, 3, where the last entry must be a sibling of the first level 3. A gap-free list such as 1, 2, 3, 2, 1 should guard the existing behaviour. The manual writer passes its entries straight to `addPdfOutline`; whether its headings skip levels in practice still has to be checked, but the signature and the entry type do not change for it.

@@ -48,6 +48,19 @@
     return n;
 }
 
+// Finds the parent for an entry that is about to follow the last node: the nearest node, going up
+// from the last one, whose entry has a smaller level. Returns -1, the outline root, if there is
+// none. The levels compared are the ones the entries ask for, not their depth in the tree, so
+// gaps do no harm: with levels 1, 3, 3 both level 3 entries become children of the chapter, and
+// with 2, 2 both are top-level.
+int parentForLevel(const QList<Node> &nodes, int level)
+{
+    int candidate = nodes.size() - 1;
+    while (candidate >= 0 && nodes[candidate].entry.level >= level)
+        candidate = nodes[candidate].parent;
+    return candidate;
+}
+
 } // namespace
 
 QByteArray addPdfOutline(const QByteArray &pdf, const QList<OutlineEntry> &entries)
@@ -90,25 +103,20 @@
     const int rootObject = nextObject++;
     QList<Node> nodes;
     QList<int> topLevel;
-    QList<int> openAtLevel; // last node of each level, for nesting
     for (const OutlineEntry &e : entries) {
         if (e.page < 0 || e.page >= pageObjects.size() || e.level < 1)
             return QByteArray();
         Node node;
         node.object = nextObject++;
         node.entry = e;
-        // A level may go just one deeper than the open chain: a level 3 right after a chapter
-        // becomes 2. Cutting the chain to level - 1 nodes then leaves the parent last.
-        const int level = qMin(e.level, openAtLevel.size() + 1);
-        openAtLevel = openAtLevel.mid(0, level - 1);
-        node.parent = openAtLevel.isEmpty() ? -1 : openAtLevel.last();
+        // Looked up before the node joins the list, while the last node is still the previous entry.
+        node.parent = parentForLevel(nodes, e.level);
         nodes.append(node);
         const int index = nodes.size() - 1;
         if (node.parent < 0)
             topLevel.append(index);
         else
             nodes[node.parent].children.append(index);
-        openAtLevel.append(index);
     }
 
     QByteArray update = "\n";
